The palette tests check that a palette is selected, installed and freed, but they never check which colours it holds. A palette with wrong entries would pass. They also do not cover switching a window from one palette to another, two windows sharing one palette, reuse of a freed handle, passing another client's colormap as a palette, or a screen whose default visual is TrueColor. The platform interface documents what should happen in these situations, so please extend the tests to pin it down, and keep the existing checks.

The present tests treat a palette as an opaque colormap id. On the 8-bit screen they check that the view's window carries the id, that `RealizePalette` returns 256 and that the colormap is installed. On the DirectColor screen they also check that the colormap disappears after `DeletePalette`. These checks say where the colormap is, but not what is in it.

The gap is easiest to see where the DirectColor test builds its entries. It fills 256 `PaletteEntry` values with a distinctive pattern, passes them to `CreatePalette`, and then never compares them with anything. The only colour query asks for one entry after the palette is freed, and it only checks that the query fails. If `CreatePalette` swapped red and blue, or left the colormap black, both tests would still pass.

Take entry 10 of that pattern, which is red 10, green 245, blue 5. Under the present lines, a server colormap holding 5, 245, 10 at that index gives the same outcome as a correct one. With the new comparison on the 8-bit screen, the stored colour must be 10, 245, 5, so the swapped version fails. In the reversed palette, entry 10 is the old entry 245, which is 245, 10, 122, so the two palettes cannot be mistaken for each other there.

The tool for this already exists. `XProbe::QueryColors` reads a colormap over the test's own connection and returns 8-bit channels, or nothing when the server does not know the colormap. I put the comparison into a small helper, `Holds`, which converts the entries to the probe's colour type and compares the two vectors. The pattern moves into `RampEntries`, so the DirectColor test and the new cases build it in one place with the same values.

I make the exact comparison only on the PseudoColor screen. There a pixel is an index into one table, so pixel 10 is entry 10 in all three channels. In a DirectColor colormap the pixel is split into one index per channel, while `QueryColors` asks for pixels 0, 1, 2 and so on. Comparing those answers with whole entries would be wrong even for a correct palette, so the DirectColor test gets no colour check.

In the existing 8-bit test, the view makes its own palette, and I do not want to repeat its colour formula in the test. What I can pin down is stability: I read the 256 colours once the palette is installed, and compare them after another client has displaced it and it has been installed again. A regression that cleared or rewrote the colormap during that exchange would then show up, without tying the test to the colours that the view chooses.

The switching case needs a window of the default visual and no GL, so it uses `GLForm` instead of `GLScene`. This matters on an 8-bit screen, because a GL view there has a palette of its own and might install it when it repaints, which would disturb the check of what is installed. With no view, and with no message loop running during the test, the only installations are the ones the test asks for.

That case makes two palettes, then selects and realises each in turn on the form's window. After each step the window must carry that palette's colormap, and the colormap must be installed. At the end the first must no longer be installed. The existing 8-bit test already relies on the server keeping one colormap installed at a time, since it expects the view's palette to be gone once another is installed, so this adds no new assumption about Xvfb.

Freeing has two sides. `platform.h` says that a window using the palette falls back to the screen's default colours, which also implies that a window not using it is left alone. I add a child window through `platform::CreateWindow` and give it the second palette too. Freeing the first must change neither window and must leave the second's colours intact. Freeing the second must give both windows the default colormap, which would catch an implementation that resets only one window.

A handle can also be wrong. The header promises false from `DeletePalette` for something that is not a palette of ours, and false from `SelectPalette` when either argument is not ours. The DirectColor test already frees its palette and confirms that the server has dropped it, so it is the natural place to free it again and to try selecting it. Both calls must return false, and the form's window must keep the colormap it had at the start.

The 8-bit test has the other wrong handle at hand: `other`, a real colormap that the probe's connection created. The server would accept it, so this is a stricter case than a made-up number. Selecting it on the view and deleting it must both fail, the view's window must keep its palette, and the probe must still be able to read `other`. I place this before the cleanup that frees `other`.

The last case is a screen with nothing to write to. The header says `CreatePalette` returns 0 on X11 when the default visual is not indexed. I ask for a 24-bit server with `-cc 4` and first assert that its default visual is TrueColor, so the test cannot quietly run on the wrong kind of screen. `GLForm` is needed only because its application opens the platform connection.

Each new test captures stderr and expects it to be empty, as the existing ones do. This matters for the refusals: returning false is not enough if a bad request has still gone to the server and produced an X error. The checks for something that must happen use `WaitFor` after a `Flush`, because the code under test and the probe use separate connections.

I leave some behaviour alone because the interface does not settle it clearly enough. I do not check what `RealizePalette` returns for a palette with fewer than 256 entries, or for a window whose palette has just been freed. The file uses `std::vector` more than before, so it now includes `<vector>` itself, and the opening comment has to mention the new behaviour and the third kind of screen.

@@ -4,11 +4,15 @@
 // with no X error and leaves the window's colormap alone. When the colormap
 // state of a view's window changes (another client installs a colormap, or
 // the view's own is installed again), the view's PaletteChanged runs and
-// invalidates the view.
-// Needs: Xvfb with an 8-bit PseudoColor screen and with a 24-bit DirectColor
-// one (-cc 5), both private.
+// invalidates the view. A palette holds the entries it was made from; when
+// it is freed its windows get the default colormap back. A freed palette and
+// another client's colormap are refused, and a TrueColor screen gives no
+// palette at all.
+// Needs: Xvfb with an 8-bit PseudoColor screen, with a 24-bit DirectColor
+// one (-cc 5) and with a 24-bit TrueColor one (-cc 4), all private.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/gl/gl_fixture.h"
 #include "tests/support/x_probe.h"
@@ -48,6 +52,22 @@
   return found;
 }
 
+// 256 entries, no two alike, whose channels differ from each other.
+std::vector<platform::PaletteEntry> RampEntries() {
+  std::vector<platform::PaletteEntry> entries(256);
+  for (int i = 0; i < 256; ++i) entries[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  return entries;
+}
+
+// Whether the server's colormap of palette holds the colours of entries, in
+// their order (for an indexed visual, where a pixel is an entry's number).
+bool Holds(XProbe& x, platform::PaletteHandle palette, const std::vector<platform::PaletteEntry>& entries) {
+  std::vector<xprobe::Rgb> want;
+  for (const platform::PaletteEntry& e : entries) want.push_back({e.red, e.green, e.blue});
+  auto got = x.QueryColors(Colormap(palette), int(entries.size()));
+  return got && *got == want;
+}
+
 TEST(FrameworkPalette, EightBitScreenSelectsRealizesAndNotifiesTheView) {
   PrivateDisplay screen({"-screen", "0", "640x480x8"});
   ASSERT_TRUE(screen.server.Running());
@@ -75,6 +95,8 @@
     EXPECT_EQ(platform::RealizePalette(dc), 256);
     platform::Flush();
     EXPECT_TRUE(WaitFor([&] { return Installed(x, Colormap(palette)); })) << "the palette was not installed";
+    const auto colors = x.QueryColors(Colormap(palette), 256);
+    ASSERT_TRUE(colors.has_value());
 
     // Another client installs its own colormap: the palette is uninstalled.
     ASSERT_TRUE(scene.PumpUntil([&] { return !view->HasUpdateRegion() && !view->calls.empty(); }));
@@ -96,6 +118,9 @@
     EXPECT_TRUE(view->calls[0].foreground);
     EXPECT_TRUE(view->calls[0].invalidated);
     EXPECT_TRUE(Installed(x, Colormap(palette)));
+
+    // Being uninstalled and installed again left its colours alone.
+    EXPECT_TRUE(x.QueryColors(Colormap(palette), 256) == colors) << "the palette's colours changed";
 
     // A window of the screen's 8-bit TrueColor visual, made by another
     // client: the palette does not suit it.
@@ -111,10 +136,75 @@
     EXPECT_EQ(platform::RealizePalette(platform::DCHandle(foreign)), 0);
     platform::Flush();
     EXPECT_EQ(WindowColormap(x, foreign), attrs.colormap);
+
+    // The other client's colormap exists but is no palette of ours.
+    EXPECT_FALSE(platform::SelectPalette(dc, platform::PaletteHandle(other), true));
+    EXPECT_FALSE(platform::DeletePalette(platform::PaletteHandle(other)));
+    platform::Flush();
+    EXPECT_EQ(WindowColormap(x, window), Colormap(palette));
+    EXPECT_TRUE(x.QueryColors(other, 1).has_value()) << "another client's colormap was freed";
     XDestroyWindow(dpy, foreign);
     XFreeColormap(dpy, attrs.colormap);
     XFreeColormap(dpy, other);
     XSync(dpy, False);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each palette holds the entries it was made from. Selecting another one on
+// a window replaces the first there; freeing a palette reaches the windows
+// that use it and leaves the others alone.
+TEST(FrameworkPalette, PalettesKeepTheirEntriesAndReplaceEachOther) {
+  PrivateDisplay screen({"-screen", "0", "640x480x8"});
+  ASSERT_TRUE(screen.server.Running());
+  XProbe x(screen.server.Display());
+  ASSERT_TRUE(x.Ok());
+
+  testing::internal::CaptureStderr();
+  {
+    GLForm app(200, 150, "Palettes");
+    const platform::WindowId form = app.form->Handle();
+    platform::WindowParams params;
+    params.parent = form;
+    const platform::WindowId child = platform::CreateWindow(params);
+
+    const std::vector<platform::PaletteEntry> ramp = RampEntries();
+    const std::vector<platform::PaletteEntry> reversed(ramp.rbegin(), ramp.rend());
+    const platform::PaletteHandle first = platform::CreatePalette(ramp);
+    const platform::PaletteHandle second = platform::CreatePalette(reversed);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    platform::Flush();
+    EXPECT_TRUE(WaitFor([&] { return Holds(x, first, ramp); }));
+    EXPECT_TRUE(WaitFor([&] { return Holds(x, second, reversed); }));
+
+    for (platform::PaletteHandle palette : {first, second}) {
+      EXPECT_TRUE(platform::SelectPalette(platform::GetDC(form), palette, true));
+      EXPECT_EQ(platform::RealizePalette(platform::GetDC(form)), 256);
+      platform::Flush();
+      EXPECT_TRUE(WaitFor([&] { return WindowColormap(x, form) == Colormap(palette); }));
+      EXPECT_TRUE(WaitFor([&] { return Installed(x, Colormap(palette)); }));
+    }
+    EXPECT_FALSE(Installed(x, Colormap(first)));
+    EXPECT_TRUE(platform::SelectPalette(platform::GetDC(child), second, true));
+    platform::Flush();
+    EXPECT_TRUE(WaitFor([&] { return WindowColormap(x, child) == Colormap(second); }));
+
+    // No window uses the first palette any more: freeing it changes neither.
+    EXPECT_TRUE(platform::DeletePalette(first));
+    platform::Flush();
+    EXPECT_TRUE(WaitFor([&] { return !x.QueryColors(Colormap(first), 1).has_value(); }));
+    EXPECT_EQ(WindowColormap(x, form), Colormap(second));
+    EXPECT_EQ(WindowColormap(x, child), Colormap(second));
+    EXPECT_TRUE(Holds(x, second, reversed));
+
+    // Both windows use the second: both get the default colormap back.
+    const Colormap standard = DefaultColormap(x.Dpy(), 0);
+    EXPECT_TRUE(platform::DeletePalette(second));
+    platform::Flush();
+    EXPECT_TRUE(WaitFor([&] { return WindowColormap(x, form) == standard; }));
+    EXPECT_TRUE(WaitFor([&] { return WindowColormap(x, child) == standard; }));
+    platform::DestroyWindow(child);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -140,9 +230,7 @@
     ASSERT_NE(XVisualIDFromVisual(viewAttrs->visual), XVisualIDFromVisual(formAttrs->visual))
         << "the server gave the GL view the default visual";
 
-    std::vector<platform::PaletteEntry> entries(256);
-    for (int i = 0; i < 256; ++i) entries[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-    const platform::PaletteHandle palette = platform::CreatePalette(entries);
+    const platform::PaletteHandle palette = platform::CreatePalette(RampEntries());
     ASSERT_NE(palette, 0u);
 
     const platform::DCHandle viewDC = platform::GetDC(view->Handle());
@@ -162,6 +250,30 @@
     platform::Flush();
     EXPECT_TRUE(WaitFor([&] { return WindowColormap(x, scene.form->Handle()) == formAttrs->colormap; }));
     EXPECT_FALSE(x.QueryColors(Colormap(palette), 1).has_value()) << "the palette was not freed";
+
+    // Its handle is refused from then on.
+    EXPECT_FALSE(platform::DeletePalette(palette));
+    EXPECT_FALSE(platform::SelectPalette(formDC, palette, true));
+    platform::Flush();
+    EXPECT_EQ(WindowColormap(x, scene.form->Handle()), formAttrs->colormap);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The default visual of a TrueColor screen has no writable colormap, so
+// there is no palette to make.
+TEST(FrameworkPalette, TrueColorScreenGivesNoPalette) {
+  PrivateDisplay screen({"-screen", "0", "640x480x24", "-cc", "4"});
+  ASSERT_TRUE(screen.server.Running());
+  XProbe x(screen.server.Display());
+  ASSERT_TRUE(x.Ok());
+  ASSERT_EQ(DefaultVisual(x.Dpy(), 0)->c_class, TrueColor);
+
+  testing::internal::CaptureStderr();
+  {
+    GLForm app(200, 150, "Palettes");
+    EXPECT_EQ(platform::CreatePalette(RampEntries()), 0u);
+    platform::Flush();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
